The transform tests follow points through chains of turned and scaled parents, but they don't follow directions or vectors. A mistake that moved a direction by the parent's position, or scaled it, would go unnoticed. World Euler writes, combined position-and-rotation writes, and LookAt with another up vector or below a turned parent are also untested.

Please extend the tests to cover these, including the way back from world to local, an axis scaled to zero, and directions and vectors read again after an ancestor changes. Existing checks must stay as they are.

The placement table is the strongest part of these tests. Each case builds a chain, places a leaf at `local` and compares `leaf->Position()` with `c.world`. That settles points, but scene nodes convert two other things. A direction is only rotated, while a vector is scaled and rotated, and neither takes the position. Nothing in the table separates the three, so I want each case to say what the same local value becomes when it is read as a direction and as a vector.

The "three levels" case shows the gap. Its local value is (1, 0, 0) and its world point is (-1, 8, -3). Today the case compares only points, in world and local space. If `TransformVector` wrongly included the translation, it would return (-1, 8, -3) as well, and the case would still pass. With the new columns the case expects the direction (0, 1, 0) and the vector (0, 3, 0), so the same mistake fails on all three components.

I work out the new columns by hand from the same rule as the points, leaving out the position and, for directions, the scale too. In "three levels" the innermost quarter turn about z sends x to y, the scale of 3 stretches it, and the half turn about y leaves it alone. That gives (0, 3, 0) for the vector and (0, 1, 0) for the direction. In "scaled then turned about z" the local (1, 1, 1) becomes (-1, 1, 1) as a direction and (-3, 2, 4) as a vector.

I could derive the expected values in the test from the leaf's own rotation and matrix. That would need less typing, but it would repeat the code under test and agree with it even when both are wrong. The table already holds literal world values with the arithmetic explained in comments, so literal direction and vector columns fit it better and keep a failure readable.

The checks run on the leaf rather than on its parent. `buildChain` gives the leaf a position but no rotation or scale of its own, so its directions and vectors are exactly those of the chain above it. This also covers "no parent", where the leaf is the only node and there is no parent to ask. The leaf does have a position, so a direction that wrongly picks up the translation fails there too.

Each conversion is checked in both directions. Turning (0, 3, 0) back with `InverseTransformVector` must give (1, 0, 0), and so must turning (0, 1, 0) back with `InverseTransformDirection`. The inverse of a vector has to undo the scale, while the inverse of a direction must not touch it. "Non-uniform scale above a turned node" separates them well: the direction is (-1, 0, 0) and the vector is (-2, 0, 0), yet both return to (0, 1, 0).

World rotation writes need cases of their own. A node under a turned parent has to store a local rotation that cancels the parent's turn, so a write that skipped this step would look correct on a root and wrong below one. I use `SetEulerAngles` and `SetPositionAndRotation` on chains with no parent, with one turned parent, with two scaled parents, and with a non-uniformly scaled parent.

For the results of those writes I compare the three world axes, not the Euler angles. Several sets of angles can describe one rotation, and a tiny negative angle can read back close to 360. The axes have one right answer each and stay smooth near it. `expectNear` already handles vectors, so a small helper called `expectAxes` can reuse it and name the axis that is wrong.

The rotation write must also leave the node where it is. I record the leaf's world position before the write and compare it afterwards, and I check that the local scale is still one. Before the combined write I set the world rotation back to identity and check the axes. Without that step `SetPositionAndRotation` could ignore its rotation argument and still pass, because the axes would already be right from the earlier write.

In the non-uniform case, the parent is turned by 90 degrees about y and scaled by 2 along its x axis, and the world turn written below it is 90 degrees about z. Quarter turns keep the axes aligned, so no shear enters the picture. A slanted turn there would mix rotation with shear, which is a separate question from whether the write reads back. The lossy scale checks already deal with scale under such a parent.

An axis scaled to zero is the edge case where directions and vectors differ most. I take a node with scale (2, 0, 2) and a quarter turn about y. The vector (1, 1, 0) loses its y part and becomes (0, 0, -2), and the world-to-local matrix is documented to be zero in this state, so the way back gives the zero vector. The direction becomes (0, 1, -1) and must return to (1, 1, 0), because a rotation stays invertible whatever the scale is.

The caching test reads positions after each change and, once, the inverse matrix, but never a rotation or a vector. World rotation can go stale separately from position, so I add reads of the leaf's right axis and of a vector. At the start the axis is (1, 0, 0). After the middle node turns it is (0, 1, 0). When the parent is scaled by 3 the axis stays and the vector grows to (0, 3, 0), and moving the subtree to an unturned parent gives (3, 0, 0). The read before the first change matters, since only a value that has been read can be cached and then go stale.

For `LookAt`, the present checks use a root node and the default up vector. Looking along +x with +z as up must give right (0, 1, 0) and up (0, 0, 1), which an ignored `worldUp` would fail. A target at 45 degrees checks that up leans with the view and no roll appears. For a child below a parent turned 90 degrees about y, a target straight along +z must give the plain world axes, while its local forward is (-1, 0, 0).

All of this stays within the existing tolerance of 1e-4, because the coordinates are small and the chains are at most three parents deep. The old checks keep their values and their order. What still deserves a look when the tests run is the rotation under zero and non-uniform scale. The node probably composes its world rotation from quaternions rather than reading it out of the matrix, and the expected values follow from the documented meaning of a direction.

@@ -4,7 +4,8 @@
  * cases feed buildChain, which links a list of Level values into nodes with a leaf at the end, and
  * expectNear compares the vectors within a tolerance. Expected values follow one rule: a local
  * point is scaled, rotated about z, x and y in that order, then moved by the node's position, from
- * the innermost parent outwards. Each test creates its HostApp before its nodes, as root nodes
+ * the innermost parent outwards. A vector takes the same way without the moves, and a direction
+ * without the moves and the scales. Each test creates its HostApp before its nodes, as root nodes
  * belong to that app's active scene.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares a node's world rotation by its three axes. Unlike Euler angles, these have one right
+// answer for each rotation, and a failure names the axis that is off.
+void expectAxes(const SceneNode& node, const Vector3& right, const Vector3& up, const Vector3& forward,
+                const std::string& what) {
+    expectNear(node.Right(), right, what + ": right");
+    expectNear(node.Up(), up, what + ": up");
+    expectNear(node.Forward(), forward, what + ": forward");
 }
 
 // One parent in a chain. Scale starts at one, so a case that gives position and angles alone is
@@ -65,30 +75,50 @@
         std::vector<Level> parents;
         Vector3 local;
         Vector3 world;
+        Vector3 direction;  // `local` read as a direction: rotated only
+        Vector3 vector;     // `local` read as a vector: scaled and rotated, not moved
     };
     // Parents are listed from the root down, so the last one acts on the point first. In "nested",
     // (0,1,0) is scaled to (0,2,0), turned about x to (0,0,2), moved to (0,0,4), then turned about
     // y to (4,0,0) and moved to (5,2,3). In "three levels", (1,0,0) becomes (0,1,1), then (1,3,3)
     // after the scale of 3, then (-1,8,-3) after the half turn and the move up by 5.
     const std::vector<Case> cases = {
-        {"no parent", {}, {1, 2, 3}, {1, 2, 3}},
-        {"turned about y", {{{10, 0, 0}, {0, 90, 0}}}, {0, 0, 1}, {11, 0, 0}},
-        {"turned about x", {{{}, {90, 0, 0}}}, {0, 1, 0}, {0, 0, 1}},
-        {"scaled then turned about z", {{{}, {0, 0, 90}, {2, 3, 4}}}, {1, 1, 1}, {-3, 2, 4}},
+        {"no parent", {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"turned about y", {{{10, 0, 0}, {0, 90, 0}}}, {0, 0, 1}, {11, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"turned about x", {{{}, {90, 0, 0}}}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"scaled then turned about z",
+         {{{}, {0, 0, 90}, {2, 3, 4}}},
+         {1, 1, 1},
+         {-3, 2, 4},
+         {-1, 1, 1},
+         {-3, 2, 4}},
         // z is applied before x: (1,0,0) -> z90 -> (0,1,0) -> x90 -> (0,0,1).
-        {"euler order z, x, y", {{{}, {90, 0, 90}}}, {1, 0, 0}, {0, 0, 1}},
-        {"nested", {{{1, 2, 3}, {0, 90, 0}}, {{0, 0, 2}, {90, 0, 0}, {2, 2, 2}}}, {0, 1, 0}, {5, 2, 3}},
+        {"euler order z, x, y", {{{}, {90, 0, 90}}}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"nested",
+         {{{1, 2, 3}, {0, 90, 0}}, {{0, 0, 2}, {90, 0, 0}, {2, 2, 2}}},
+         {0, 1, 0},
+         {5, 2, 3},
+         {1, 0, 0},
+         {2, 0, 0}},
         {"non-uniform scale above a turned node",
          {{{}, {}, {2, 1, 1}}, {{}, {0, 0, 90}}},
          {0, 1, 0},
+         {-2, 0, 0},
+         {-1, 0, 0},
          {-2, 0, 0}},
         {"three levels", {{{0, 5, 0}, {0, 180, 0}}, {{1, 0, 0}, {0, 0, 0}, {3, 3, 3}}, {{0, 0, 1}, {0, 0, 90}}},
-         {1, 0, 0}, {-1, 8, -3}},
+         {1, 0, 0}, {-1, 8, -3}, {0, 1, 0}, {0, 3, 0}},
     };
     for (const auto& c : cases) {
         auto nodes = buildChain(c.parents, c.local);
         auto& leaf = nodes.back();
         expectNear(leaf->Position(), c.world, c.name);
+        // The leaf has a position but no turn or scale of its own, so its directions and vectors
+        // are those of the chain above it, and its position must not show up in them.
+        expectNear(leaf->TransformDirection(c.local), c.direction, c.name + " TransformDirection");
+        expectNear(leaf->InverseTransformDirection(c.direction), c.local, c.name + " InverseTransformDirection");
+        expectNear(leaf->TransformVector(c.local), c.vector, c.name + " TransformVector");
+        expectNear(leaf->InverseTransformVector(c.vector), c.local, c.name + " InverseTransformVector");
         // The case without parents has the leaf alone, and size() - 2 would wrap around to a huge
         // index.
         if (nodes.size() > 1) {
@@ -142,6 +172,69 @@
     expectNear(c->LocalScale(), {4, 2, 1}, "its local x lies along the parent's y");
 }
 
+TEST(Transform, WorldRotationWritesUnderTurnedParents) {
+    velmo::test::HostApp host;
+    struct Case {
+        std::string name;
+        std::vector<Level> parents;
+        Vector3 euler;  // the world rotation written to the leaf
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+    };
+    // The axes depend on the angles written and not on the parents, whose turns the write has to
+    // cancel. All turns are quarter or half turns, so the non-uniform scale causes no shear.
+    const std::vector<Case> cases = {
+        {"no parent", {}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"turned parent", {{{1, 2, 3}, {0, 90, 0}}}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"two scaled parents",
+         {{{0, 5, 0}, {0, 180, 0}, {2, 2, 2}}, {{1, 0, 0}, {90, 0, 0}, {3, 3, 3}}},
+         {0, 0, 90},
+         {0, 1, 0},
+         {-1, 0, 0},
+         {0, 0, 1}},
+        {"non-uniformly scaled parent",
+         {{{}, {0, 90, 0}, {2, 1, 1}}},
+         {0, 0, 90},
+         {0, 1, 0},
+         {-1, 0, 0},
+         {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto nodes = buildChain(c.parents, {1, 2, 3});
+        auto& leaf = nodes.back();
+        const Vector3 before = leaf->Position();
+        leaf->SetEulerAngles(c.euler);
+        expectAxes(*leaf, c.right, c.up, c.forward, c.name + " SetEulerAngles");
+        expectNear(leaf->Position(), before, c.name + ": a turn does not move the node");
+        expectNear(leaf->LocalScale(), Vector3::one(), c.name + ": a turn does not scale the node");
+
+        // Back to the world's own axes first, so the combined write below has to turn the node
+        // again and cannot pass on the rotation left from above.
+        leaf->SetRotation(Quaternion::identity());
+        expectAxes(*leaf, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.name + " identity");
+        leaf->SetPositionAndRotation({4, -5, 6}, Quaternion::Euler(c.euler));
+        expectNear(leaf->Position(), {4, -5, 6}, c.name + " SetPositionAndRotation");
+        expectAxes(*leaf, c.right, c.up, c.forward, c.name + " SetPositionAndRotation");
+        SceneNode::DestroyImmediate(nodes.front());
+    }
+}
+
+TEST(Transform, DirectionsIgnoreAFlatScale) {
+    velmo::test::HostApp host;
+    auto n = SceneNode::Create("flat");
+    n->SetLocalPosition({5, 6, 7});
+    n->SetLocalEulerAngles({0, 90, 0});
+    n->SetLocalScale({2, 0, 2});
+    // The vector loses its y part to the zero scale, and the quarter turn sends x to -z.
+    expectNear(n->TransformVector({1, 1, 0}), {0, 0, -2}, "vector flattened");
+    // What the scale has flattened cannot be restored: the inverse matrix is zero.
+    expectNear(n->InverseTransformVector({0, 0, -2}), {}, "no way back for a vector");
+    // A direction never meets the scale, so it keeps its y part and can be turned back.
+    expectNear(n->TransformDirection({1, 1, 0}), {0, 1, -1}, "direction kept");
+    expectNear(n->InverseTransformDirection({0, 1, -1}), {1, 1, 0}, "direction turned back");
+}
+
 TEST(Transform, EulerAnglesInAndOut) {
     velmo::test::HostApp host;
     struct Case {
@@ -183,16 +276,24 @@
     // Each read of the leaf between the changes gives the world matrices a chance to be cached, so
     // a change that failed to reach the descendants would show up as a stale position.
     expectNear(leaf->Position(), {4, 0, 0}, "start");
+    expectNear(leaf->Right(), {1, 0, 0}, "start: right");
+    expectNear(leaf->TransformVector({1, 0, 0}), {1, 0, 0}, "start: vector");
     nodes[0]->SetLocalPosition({0, 10, 0});
     expectNear(leaf->Position(), {3, 10, 0}, "root moved");
     nodes[1]->SetLocalEulerAngles({0, 0, 90});
     // The middle node sits at (1,10,0). Its quarter turn sends the two remaining steps of 1 along
     // +y, which ends at (1,12,0).
     expectNear(leaf->Position(), {1, 12, 0}, "middle turned");
+    expectNear(leaf->Right(), {0, 1, 0}, "middle turned: right");
+    expectNear(leaf->TransformVector({1, 0, 0}), {0, 1, 0}, "middle turned: vector");
     nodes[2]->SetLocalScale({3, 3, 3});
     // The leaf's parent is at (1,11,0), and its scale of 3 stretches the last step from 1 to 3,
     // giving y = 14.
     expectNear(leaf->Position(), {1, 14, 0}, "parent scaled");
+    // The scale stretches the vector and leaves the axis at length 1.
+    expectNear(leaf->Right(), {0, 1, 0}, "parent scaled: right");
+    expectNear(leaf->TransformVector({1, 0, 0}), {0, 3, 0}, "parent scaled: vector");
+    expectNear(leaf->InverseTransformVector({0, 3, 0}), {1, 0, 0}, "parent scaled: vector back");
     expectNear(leaf->WorldToLocalMatrix().MultiplyPoint3x4(leaf->Position()), {}, "inverse follows");
 
     // Re-parenting without keeping the world placement moves the subtree.
@@ -201,6 +302,9 @@
     nodes[2]->SetParent(other.get(), false);
     // The moved node keeps local x = 1 and scale 3, so the leaf lands at 100 + 1 + 3.
     expectNear(leaf->Position(), {104, 0, 0}, "moved to another parent");
+    // The quarter turn belonged to the old parent and is gone, while the scale came along.
+    expectNear(leaf->Right(), {1, 0, 0}, "moved to another parent: right");
+    expectNear(leaf->TransformVector({1, 0, 0}), {3, 0, 0}, "moved to another parent: vector");
     // Clones start from the original's local values.
     auto copy = SceneNode::Instantiate(*nodes[2]);
     // The clone does not take over the parent at x = 100: its child is at 1 + 3 = 4.
@@ -300,6 +404,26 @@
     // Forward alone is checked, since a view parallel to the up direction leaves the roll around
     // it open.
     expectNear(n->Forward(), {0, -1, 0}, "look down");
+    // Another up vector rolls the node about the same view.
+    n->LookAt({11, 1, 1}, {0, 0, 1});
+    expectAxes(*n, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "look along +x with z up");
+    // Halfway between +y and +z: up leans back with the view, and right stays level.
+    n->LookAt({1, 11, 11});
+    const float h = 0.70710678f;
+    expectAxes(*n, {1, 0, 0}, {0, h, -h}, {0, h, h}, "look up at 45 degrees");
+
+    // Below a turned and scaled parent the target is still a world point.
+    auto parent = SceneNode::Create("parent");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    auto child = SceneNode::Create("child", parent.get());
+    child->SetLocalPosition({0, 0, 1});
+    // The child sits at (3,2,3), so this target lies straight along the world's +z.
+    child->LookAt({3, 2, 13});
+    expectAxes(*child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "look from below a parent");
+    expectNear(child->Position(), {3, 2, 3}, "looking does not move the node");
+    expectNear(child->LocalRotation() * Vector3{0, 0, 1}, {-1, 0, 0}, "the parent's turn is cancelled");
 
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     const Matrix4x4 id = m * m.Inverse();
